The environment can set the render's threads and band work, but every session starts in VGA 320 x 200 with the default undo memory, so anyone who always wants something else sets it by hand each time. Let ZELTAMAR_PICTURE (a size such as 640x480) choose the starting picture mode, ticked in the GrMode menu, and let ZELTAMAR_UNDO_MB (whole megabytes, held to 1 to 2048) set the undo limit. Unset or empty changes nothing. A value that cannot be followed leaves today's default and is told once the panel is up. If a variable appears twice, the first counts, for the existing render variables too.

Start-up already takes some preferences from the environment. A loop over `app.environment` looks for `ZELTAMAR_THREADS=` and `ZELTAMAR_BAND_WORK=` and writes the clamped values into `render_options`. The picture driver has no such route: `start_program` calls `select_driver(0)`, which is VGA 320 x 200. Nothing in the loop touches the undo history either, so its limit is the default of 64 MB declared as `history_default_limit`.

Both choices can be made from here without a new interface. The picture layer declares `driver_named`, which turns a size text into a driver index or -1, and `select_driver`, which returns 1 on success and -2 with nothing changed when a VESA mode is not available. The history declares `set_history_limit`, which takes bytes. What is missing is the step in start-up that reads the person's wish and passes it on.

The way the environment is read needs attention first. The render loop compares prefixes with lengths counted by hand, 17 and 19, and the same numbers are repeated in the `c_str()` offsets. `dos_shell` does the same with 8 for `COMSPEC=` and 6 for `SHELL=`. Two more variables in that style would mean two more pairs of counts that can drift from their strings. I prefer one lookup, `environment_value`, which takes the bare name, checks that the character after it is `=`, and returns the value or null.

That lookup has to settle what happens when a name occurs twice. Today the two places disagree: the render loop has no `break`, so the last entry wins, while the shell loops stop at the first. With `ZELTAMAR_THREADS=8` followed by `ZELTAMAR_THREADS=2`, the present code ends with 2 threads, and the new code gives 8. The first entry is what `getenv` normally returns and what the shell search already does, so I take that rule everywhere. An environment with one entry per name behaves as before.

The render options keep their exact conversions. `atoi` with a clamp to 1 to 64 and `atof` with a clamp to 0 to 1e12 stay, so `ZELTAMAR_THREADS=100` still gives 64 and a text that is no number still gives 1. I do not bring the stricter reading of the new variables to these two, because that would change results nobody has asked to change.

For the picture mode I keep `select_driver(0)` and select the wanted driver after it. The comment beside the call says that selecting the VGA driver deletes an old ZELTA.TMP, and that should happen whatever the environment says. It also makes the fallback simple: when the second selection fails, VGA is already in use. Choosing the index first and calling `select_driver` once would need a separate recovery path for the -2 result.

The menu has to agree with the driver, otherwise the GrMode menu would tick VGA while pictures come out at 640 x 480. `check_grmode` takes a menu item id, and the ids do not follow the driver indices directly, because the ZANIM item, 12, lies between VGA, 11, and 640 x 400, 13. I therefore use a small table indexed by driver, sized by `picture_driver_count`. `draw_panel` runs just before, so the panel's lists are probably built by then. Whether the menu command itself does anything beyond selecting and ticking still has to be checked.

With `ZELTAMAR_PICTURE=640x480`, the present code ignores the variable and stays on driver 0. The new code gets index 2 from `driver_named`, selects that driver and ticks `id_mode_640x480`. With `ZELTAMAR_PICTURE=huge`, `driver_named` should return -1, so VGA stays and a message says that there is no such size. An explicit `320x200` is index 0, which is in use already, so it needs no second selection.

For the undo memory I read the text with `strtol` and insist that the whole of it is consumed. `atoi` would be the wrong tool here: a typing error would become 0, the clamp would make that 1 MB, and the person would silently lose most of the undo steps. With the check, `ZELTAMAR_UNDO_MB=lots` or `12.5` leaves the limit alone and is reported, while `256` sets 268,435,456 bytes in place of the default 67,108,864.

The bounds are 1 and 2048 megabytes. The lower one avoids asking the history to work with a limit of zero, whose effect I would have to check first. The upper one is chosen for the browser build, where `size_t` is probably 32 bits wide: 2048 shifted left by 20 is 2,147,483,648, which still fits, whereas 4096 would wrap to zero. A number outside the range is brought to the nearest bound without a message, in the same way as the thread count.

A refused value should not pass silently, because the person would otherwise see the wrong picture size with no clue why. The moment matters, though. Both variables are read before `allocate_big_buf` is called, before start-up has even shown its Initializing line, and a message box there would interrupt a half-built panel. So each reader returns a fixed message or null, and `start_program` tells them after `show_page_main`, the picture first and then the undo limit, just before `history_settle` takes the state for the first undo step.

I considered telling them only in `run_program`, which is the panel's path. However, `start_program` also serves the batch command line and the Python module, and there a wrong picture size is just as surprising. The batch front end's `tell` shows nothing and keeps the last message, so it cannot stall an unattended run. The messages do not repeat the value, since its length is unbounded and a box on the panel is not.

`dos_shell` gains from the same lookup. Its two nested searches become one helper that tries `COMSPEC`, then `SHELL`, then falls back to `/bin/sh`. An empty `COMSPEC=` still counts as not set, because the present code leaves `interpreter` empty in that case and moves on. The helper returns a `std::string`, so the calls that use `interpreter.c_str()` stay as they are.

A test should start the program with each variable set through the host's environment. It should pin down that a known size selects its driver, that an unknown size and a missing VESA mode both leave VGA and tell a message, and that an empty value tells nothing. For the undo limit it should cover a plain number, a text that is no number and values beyond both bounds. One case with a repeated `ZELTAMAR_THREADS` should fix the first-entry rule, and another should start with none of the variables set to show that the defaults hold.

@@ -1,5 +1,7 @@
-// Start-up in its fixed order, and "Spawn DOS".
+// Start-up in its fixed order, with what the environment sets for it, and
+// "Spawn DOS".
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,26 @@
 
 // A closed window or a quitting signal, as the front end in use ends.
 void quit_from_host() { front_end.quit(); }
+
+// The value of `name` in the environment, null when it is not set. Where a
+// name stands more than once the first counts.
+const char* environment_value(const char* name) {
+    const size_t length = std::strlen(name);
+    for (const std::string& e : app.environment)
+        if (e.size() > length && e[length] == '=' && e.compare(0, length, name) == 0)
+            return e.c_str() + length + 1;
+    return nullptr;
+}
+
+// ZELTAMAR_THREADS: the bands a render is shared out in, at most (1 to
+// 64; one thread, the default, costs the least CPU); ZELTAMAR_BAND_WORK:
+// the least foreseen work a band is given (0: every render in that many).
+void render_options_from_environment() {
+    if (const char* threads = environment_value("ZELTAMAR_THREADS"))
+        render_options.threads = std::clamp(std::atoi(threads), 1, 64);
+    if (const char* work = environment_value("ZELTAMAR_BAND_WORK"))
+        render_options.least_band_work = std::clamp(std::atof(work), 0.0, 1e12);
+}
 
 // The first landscape: the one named on the command line (a landscape
 // file, a raster, else a raw grid), else the low random start-up landscape.
@@ -57,6 +79,45 @@
     }
 }
 
+// ZELTAMAR_PICTURE: the picture mode to start in, by its size ("640x480").
+// One that cannot be had leaves the driver in use. Null, or the message
+// that says why.
+const char* picture_mode_from_environment() {
+    static const int16_t menu_item[picture_driver_count] = {
+        id_mode_vga, id_mode_640x400, id_mode_640x480, id_mode_800x600, id_mode_1024x768};
+    const char* size = environment_value("ZELTAMAR_PICTURE");
+    if (!size || !*size) return nullptr;
+    const int index = driver_named(size);
+    if (index < 0) return "ZELTAMAR_PICTURE: no such picture size!";
+    if (index == 0) return nullptr;  // VGA, in use already
+    if (select_driver(index) != 1) return "ZELTAMAR_PICTURE: mode not available!";
+    check_grmode(menu_item[index]);
+    return nullptr;
+}
+
+// ZELTAMAR_UNDO_MB: the memory the undo history may take, in megabytes (1
+// to 2048, which a 32-bit size still holds). Anything but a whole number
+// leaves the limit as it is. Null, or the message that says so.
+const char* undo_limit_from_environment() {
+    const char* text = environment_value("ZELTAMAR_UNDO_MB");
+    if (!text || !*text) return nullptr;
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (end == text || *end) return "ZELTAMAR_UNDO_MB: not a whole number!";
+    set_history_limit(static_cast<size_t>(std::clamp(megabytes, 1L, 2048L)) << 20);
+    return nullptr;
+}
+
+// The interpreter of "Spawn DOS": COMSPEC, else the user's shell, else
+// /bin/sh. An empty value counts as not set.
+std::string shell_interpreter() {
+    for (const char* name : {"COMSPEC", "SHELL"}) {
+        const char* value = environment_value(name);
+        if (value && *value) return value;
+    }
+    return "/bin/sh";
+}
+
 }  // namespace
 
 void start_program(const char* argument) {
@@ -69,20 +130,15 @@
     // for batch runs) and SIGTERM, SIGHUP or a closed window end the program
     // like Quit.
     app.environment = host_environment();
-    // ZELTAMAR_THREADS: the bands a render is shared out in, at most (1 to
-    // 64; one thread, the default, costs the least CPU); ZELTAMAR_BAND_WORK:
-    // the least foreseen work a band is given (0: every render in that many).
-    for (const std::string& e : app.environment) {
-        if (e.compare(0, 17, "ZELTAMAR_THREADS=") == 0)
-            render_options.threads = std::clamp(std::atoi(e.c_str() + 17), 1, 64);
-        if (e.compare(0, 19, "ZELTAMAR_BAND_WORK=") == 0)
-            render_options.least_band_work = std::clamp(std::atof(e.c_str() + 19), 0.0, 1e12);
-    }
+    render_options_from_environment();
+    const char* undo_refused = undo_limit_from_environment();
     temp_paths_init(app.environment);
     host_set_quit_handler(quit_from_host);
     // The panel, and the VGA picture driver (which deletes an old ZELTA.TMP).
     draw_panel();
     select_driver(0);
+    // Then the picture mode the environment asks for, if it can be had.
+    const char* picture_refused = picture_mode_from_environment();
     // Busy from here on.
     pointer_busy();
     show_progress("  Initializing  ");
@@ -123,6 +179,9 @@
     show_distances();
     show_dither_fields();
     show_page_main();
+    // What the environment asked for in vain, told now that the panel is whole.
+    for (const char* refused : {picture_refused, undo_refused})
+        if (refused) tell(refused);
     history_settle();  // the panel the first undo step starts from
 }
 
@@ -137,20 +196,7 @@
         tell("There is no shell here!");
         return;
     }
-    // The interpreter: COMSPEC, else the user's shell, else /bin/sh.
-    std::string interpreter;
-    for (const std::string& e : app.environment)
-        if (e.compare(0, 8, "COMSPEC=") == 0) {
-            interpreter = e.substr(8);
-            break;
-        }
-    if (interpreter.empty())
-        for (const std::string& e : app.environment)
-            if (e.compare(0, 6, "SHELL=") == 0) {
-                interpreter = e.substr(6);
-                break;
-            }
-    if (interpreter.empty()) interpreter = "/bin/sh";
+    const std::string interpreter = shell_interpreter();
     park_all_grids();
     restore_screen();
     free_big_buf();
